Dithering a picture currently takes working memory in proportion to its whole area. A grey level is stored for every pixel before the first dot is decided, and a picture that is not already in premultiplied ARGB is also converted in full beforehand. For a large photo on a label, that is several times the size of the result.

Apart from the source picture and the result, the working memory should depend on the picture's width and not grow with its height. The dots must stay exactly the same for every method, brightness and picture format, and callers should not have to change anything.

DitherPicture works in two passes today. It calls Levels, which returns a vector with one quint8 for each pixel of the picture, and then passes levels.data() to the routine of the chosen method. Levels itself starts with a QImage that is either the picture, when its format is Format_ARGB32_Premultiplied, or the result of convertToFormat on the whole picture. Both the vector and the converted image therefore have the full area of the input, and the converted image has four bytes a pixel.

A picture of 4000 by 3000 pixels in Format_RGB32 shows the cost. The converted image takes 48,000,000 bytes and the level vector another 12,000,000. The Format_Grayscale8 output is itself about 12,000,000 bytes, so the scratch data is about five times the size of the result. The converted image is local to Levels and is released when that function returns, but at the peak both buffers exist together.

None of the four routines needs this. Each one loops over y from 0 to height - 1 and computes `in` as the start of row y in the packed levels. It then reads in[x] for that row alone. What the error-diffusing routines carry downwards is pending error, which they keep in their own row buffers, so an earlier or later row of levels is never consulted. The full array exists only because the levels are produced in one go.

So I turn the producer into an object that the routines pull rows from. TLevelRows takes the picture and the brightness, and its Next function returns a pointer to the levels of the next row. The routines take a TLevelRows reference in place of the const quint8 pointer, and each calls levels.Next() once per iteration of its row loop. The row offset arithmetic disappears from the routines, and so does the remark in Threshold about packed levels and padded image rows.

There is a smaller alternative: write the levels straight into the output image and let each routine dither its rows in place. That would save the level vector, but the converted copy, which is the larger of the two buffers, would remain. It would also make `in` and `row` the same memory, which makes the loops harder to read safely. Pulling rows solves both halves of the problem and keeps input and output separate.

Conversion needs its own decision. Converting one row at a time would use the least memory, but it would create new QImage objects for every row, and that overhead is probably noticeable on tall pictures. Converting everything is what we want to leave behind. I settle on bands of 64 rows: when y % 64 is 0, the object copies the next band out of the picture and converts that piece.

For the 4000 by 3000 example, one band at four bytes a pixel is 1,024,000 bytes. While a new band is being prepared, the copied piece, its converted form and the previous band can all be alive, so the peak is about 3,072,000 bytes, plus 4000 bytes for the row of levels. Doubling the height changes neither number. A picture already in Format_ARGB32_Premultiplied skips the bands altogether, and its scan lines are read directly, just as they are read without conversion today.

The last band needs care, because QImage::copy accepts a rectangle that reaches past the image and fills the excess. I limit the row count to the smaller of 64 and what is left. With 3000 rows, the last band starts at row 2944 and has 56 rows, and row 2999 is row 55 within it. A picture of exactly 64 rows makes one full band, and one of 65 rows makes a second band with a single row.

The dots must not change, so the pixel arithmetic moves over as it is. Take a black pixel with alpha 128: its premultiplied channels are 0, the cover is 255 - 128 = 127, and the packed colour is 0x7f7f7f. Both the present loop and the new Level function pass 127, 127, 127 to GreyLevel, and the brightness is then added and the sum clamped to 0..255, in the new object by Next. I also call convertToFormat on a const named piece, so that the same const overload does the conversion as for the whole picture today. The copied piece keeps the format and colour table of its source, so indexed pictures convert to the same colours.

The direct-mapped colour cache moves into the object along with the arithmetic. Its two vectors become members, so they live for the whole picture and keep their contents from one row to the next, as they do inside Levels now. Rebuilding them for each row would give the same levels, but it would lose the benefit of repeated colours and refill 4096 slots per row. The brightness is still added after the lookup, so the cached value is still the plain grey level.

The new object imposes an order that the array did not: rows arrive from the top, once each. That suits the present loops, including the serpentine ones, because odd rows only reverse the direction of x and not of y. The pointer that Next returns is overwritten by the following call, and I state both rules in its comment. A future routine that looks ahead to the next row of levels would have to keep its own copy.

In DitherPicture the check for a null picture or a failed output allocation stays ahead of the new object, so TLevelRows only ever sees a picture with at least one row and one column. The brightness is still clamped to -100..100 at the same point, and an unknown method still falls through to Threshold. The `levels` variable can no longer be const, because Next advances it. The opening comment describes a flattened array and has to be brought into line.

Callers get the same function with the same signature. The existing tests already exercise each method and compare brightness values outside the range with the clamped ones, and they should pass unchanged. What they probably do not pin down is the band boundary. A useful test dithers a varied picture in Format_ARGB32 or Format_Indexed8, and then the same picture converted to Format_ARGB32_Premultiplied beforehand, and requires equal results for each method. Heights of 63, 64, 65 and 130 would cover a short band, a full band and two transitions.

Speed is the remaining question. The work per pixel is the same, and a band is more likely to stay in the processor cache than a full-size copy, but the extra copy of each band costs something. The dithering benchmark runs DitherPicture on a photo, so it is the right place to compare before and after. If the copy turned out to matter, BandRows is the one number to adjust, and no result depends on it.

@@ -1,7 +1,8 @@
 /*
- * Reduces a picture to black dots and white, one grey byte a pixel. DitherPicture flattens the
- * input into a row-major array of brightness-shifted grey levels, then passes that array to the
- * routine of the chosen method, which fills the output image row by row. The two error-diffusing
+ * Reduces a picture to black dots and white, one grey byte a pixel. DitherPicture calls the
+ * routine of the chosen method, which fills the output image row by row and pulls the matching
+ * rows of brightness-shifted grey levels from a TLevelRows. That object holds one row of levels
+ * and at most a few bands of pixels, never a second full-size picture. The two error-diffusing
  * routines carry their pending errors in local row buffers, so nothing is kept from one call to
  * the next. A constant table ties the enumeration to its keys and captions and serves the lookups.
  */
@@ -26,64 +27,98 @@
 // The encoders print a dot below this level.
 constexpr int DotBelow = 127;
 
-// The grey levels of a picture composited on white, shifted by the brightness, row-major.
-std::vector<quint8> Levels(const QImage& picture, int brightness) {
-    const QImage image = picture.format() == QImage::Format_ARGB32_Premultiplied
-                             ? picture
-                             : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = image.width();
-    const int height = image.height();
-    // Widened before multiplying, so that a large picture does not overflow int.
-    std::vector<quint8> levels(std::size_t(width) * std::size_t(height));
-    // Photos repeat colours often enough that the exact level is worth remembering.
-    constexpr std::size_t CacheSize = 4096;
-    std::vector<quint32> keys(CacheSize, 0xff000000u); // no 24-bit colour has alpha bits
-    std::vector<quint8> cached(CacheSize, 0);
-    quint8* out = levels.data();
-    for (int y = 0; y < height; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = pixels[x];
-            // Premultiplied: over white each channel gains what the alpha leaves uncovered.
-            const quint32 cover = 255 - quint32(qAlpha(p));
-            // A premultiplied channel is at most its alpha, so adding the cover stays within 255
-            // and does not carry into the next channel: black at alpha 128 gives 0 + 127 = 127.
-            const quint32 rgb = ((quint32(qRed(p)) + cover) << 16) |
-                                ((quint32(qGreen(p)) + cover) << 8) | (quint32(qBlue(p)) + cover);
-            // A direct-mapped cache: the colour is folded to a 12-bit slot. Two colours may share
-            // a slot, but the whole colour is compared, so a clash costs a new computation and not
-            // a wrong level. Brightness is added after the lookup and is not part of the cached
-            // value.
-            const std::size_t slot = (rgb ^ (rgb >> 12) ^ (rgb >> 20)) & (CacheSize - 1);
-            if (keys[slot] != rgb) {
-                keys[slot] = rgb;
-                cached[slot] = quint8(GreyLevel(quint8(rgb >> 16), quint8(rgb >> 8), quint8(rgb)));
-            }
-            *out++ = quint8(std::clamp(int(cached[slot]) + brightness, 0, 255));
-        }
-    }
-    return levels;
-}
-
-void Threshold(const quint8* levels, int width, int height, QImage& out) {
-    for (int y = 0; y < height; ++y) {
-        uchar* row = out.scanLine(y);
-        // The levels are packed without gaps while image rows may be padded, so the two row starts
-        // are found separately.
-        const quint8* in = levels + std::size_t(y) * std::size_t(width);
+// The grey levels of a picture composited on white, shifted by the brightness, handed out row by
+// row from the top. Only one row of levels exists at a time, and a picture that needs converting
+// is converted in bands, so the working memory depends on the width but not on the height.
+class TLevelRows {
+public:
+    TLevelRows(const QImage& picture, int brightness)
+        : Picture(picture), Direct(picture.format() == PixelFormat), Brightness(brightness),
+          Levels(std::size_t(picture.width())), Keys(CacheSize, 0xff000000u),
+          Cached(CacheSize, 0) {}
+
+    // The levels of the next row, valid until the following call. To be called once for each row
+    // of the picture and no further.
+    const quint8* Next() {
+        const QRgb* pixels = Pixels(Row);
+        ++Row;
+        quint8* out = Levels.data();
+        const int width = Picture.width();
+        for (int x = 0; x < width; ++x)
+            out[x] = quint8(std::clamp(int(Level(pixels[x])) + Brightness, 0, 255));
+        return out;
+    }
+
+private:
+    static constexpr QImage::Format PixelFormat = QImage::Format_ARGB32_Premultiplied;
+    // Rows converted together: enough to spread the cost of the temporary images, few enough to
+    // stay small beside the picture.
+    static constexpr int BandRows = 64;
+    static constexpr std::size_t CacheSize = 4096;
+
+    // The premultiplied pixels of row `y`. A band is converted when its first row is asked for,
+    // so the rows have to be taken in order.
+    const QRgb* Pixels(int y) {
+        if (Direct)
+            return reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+        const int rowInBand = y % BandRows;
+        if (rowInBand == 0) {
+            // The last band is cut to the rows that are left; copy() would pad it otherwise.
+            const int rows = std::min(BandRows, Picture.height() - y);
+            const QImage part = Picture.copy(0, y, Picture.width(), rows);
+            Band = part.convertToFormat(PixelFormat);
+        }
+        return reinterpret_cast<const QRgb*>(Band.constScanLine(rowInBand));
+    }
+
+    // The grey level of one premultiplied pixel over white, before the brightness.
+    quint8 Level(QRgb p) {
+        // Premultiplied: over white each channel gains what the alpha leaves uncovered.
+        const quint32 cover = 255 - quint32(qAlpha(p));
+        // A premultiplied channel is at most its alpha, so adding the cover stays within 255
+        // and does not carry into the next channel: black at alpha 128 gives 0 + 127 = 127.
+        const quint32 rgb = ((quint32(qRed(p)) + cover) << 16) |
+                            ((quint32(qGreen(p)) + cover) << 8) | (quint32(qBlue(p)) + cover);
+        // A direct-mapped cache: the colour is folded to a 12-bit slot. Two colours may share
+        // a slot, but the whole colour is compared, so a clash costs a new computation and not
+        // a wrong level.
+        const std::size_t slot = (rgb ^ (rgb >> 12) ^ (rgb >> 20)) & (CacheSize - 1);
+        if (Keys[slot] != rgb) {
+            Keys[slot] = rgb;
+            Cached[slot] = quint8(GreyLevel(quint8(rgb >> 16), quint8(rgb >> 8), quint8(rgb)));
+        }
+        return Cached[slot];
+    }
+
+    const QImage Picture;
+    const bool Direct; // the picture's own rows can be read without converting
+    const int Brightness;
+    int Row = 0;
+    QImage Band; // the converted rows around `Row`; stays null when Direct
+    std::vector<quint8> Levels;
+    // Photos repeat colours often enough that the exact level is worth remembering, from one row
+    // to the next as well. The keys start with alpha bits set, which no 24-bit colour has.
+    std::vector<quint32> Keys;
+    std::vector<quint8> Cached;
+};
+
+void Threshold(TLevelRows& levels, int width, int height, QImage& out) {
+    for (int y = 0; y < height; ++y) {
+        uchar* row = out.scanLine(y);
+        const quint8* in = levels.Next();
         for (int x = 0; x < width; ++x)
             row[x] = in[x] < DotBelow ? 0 : 255;
     }
 }
 
 // Errors are kept in sixteenths, so the four shares always add up to the whole error.
-void FloydSteinberg(const quint8* levels, int width, int height, QImage& out) {
+void FloydSteinberg(TLevelRows& levels, int width, int height, QImage& out) {
     // One spare cell at each end takes the shares that fall off the picture.
     std::vector<int> current(std::size_t(width) + 2, 0);
     std::vector<int> next(std::size_t(width) + 2, 0);
     for (int y = 0; y < height; ++y) {
         uchar* row = out.scanLine(y);
-        const quint8* in = levels + std::size_t(y) * std::size_t(width);
+        const quint8* in = levels.Next();
         // Odd rows run right to left; `step` mirrors the neighbours along with the direction.
         const bool forward = y % 2 == 0;
         const int step = forward ? 1 : -1;
@@ -111,7 +146,7 @@
 }
 
 // Errors in eighths; six neighbours get one eighth each, the rest is dropped on purpose.
-void Atkinson(const quint8* levels, int width, int height, QImage& out) {
+void Atkinson(TLevelRows& levels, int width, int height, QImage& out) {
     // Two spare cells at each end; three rows of pending error.
     const std::size_t cells = std::size_t(width) + 4;
     std::vector<int> rows[3] = {std::vector<int>(cells, 0), std::vector<int>(cells, 0),
@@ -123,7 +158,7 @@
         std::vector<int>& below = rows[(y + 1) % 3];
         std::vector<int>& twoBelow = rows[(y + 2) % 3];
         uchar* row = out.scanLine(y);
-        const quint8* in = levels + std::size_t(y) * std::size_t(width);
+        const quint8* in = levels.Next();
         const bool forward = y % 2 == 0;
         const int step = forward ? 1 : -1;
         int x = forward ? 0 : width - 1;
@@ -167,11 +202,11 @@
     return m;
 }
 
-void Ordered(const quint8* levels, int width, int height, QImage& out) {
+void Ordered(TLevelRows& levels, int width, int height, QImage& out) {
     static constexpr auto thresholds = BayerThresholds();
     for (int y = 0; y < height; ++y) {
         uchar* row = out.scanLine(y);
-        const quint8* in = levels + std::size_t(y) * std::size_t(width);
+        const quint8* in = levels.Next();
         // The matrix repeats every 8 dots from the top left corner. Its thresholds run from 2 to
         // 254, so level 255 stays white and level 0 prints everywhere.
         const auto& t = thresholds[std::size_t(y % 8)];
@@ -210,20 +245,20 @@
     // touched.
     if (picture.isNull() || out.isNull())
         return out;
-    const std::vector<quint8> levels = Levels(picture, std::clamp(brightness, -100, 100));
+    TLevelRows levels(picture, std::clamp(brightness, -100, 100));
     switch (method) {
     case TDitherMethod::dmFloydSteinberg:
-        FloydSteinberg(levels.data(), width, height, out);
+        FloydSteinberg(levels, width, height, out);
         break;
     case TDitherMethod::dmAtkinson:
-        Atkinson(levels.data(), width, height, out);
+        Atkinson(levels, width, height, out);
         break;
     case TDitherMethod::dmOrdered:
-        Ordered(levels.data(), width, height, out);
+        Ordered(levels, width, height, out);
         break;
     case TDitherMethod::dmThreshold:
     default:
-        Threshold(levels.data(), width, height, out);
+        Threshold(levels, width, height, out);
         break;
     }
     return out;
